A comment note in the gutter stops growing at `textLimit`, and a longer comment is simply clipped there. The cut can run through the middle of a line, leaving a sliver of letters at the note's lower edge. Where it happens to fall between two lines, the note looks complete although text is missing.

A comment too long for its note should show whole lines, and the last line shown should end in an ellipsis, so that readers can tell that the comment goes on. Note sizes and positions should stay as they are, and comments that fit should be drawn as before.

`CommentNotesItem::notes()` gives a note the height `std::max(std::min(text.height, textLimit) + 10, minimumHeight)`, so the box stops growing once the wrapped text passes `textLimit`. `paint()` then lays out the whole comment, sets a clip of the note's rectangle inset by 5 points above and below, and draws the entire layout. For a long comment, that clip is the thing that decides where the text ends, and it knows nothing about lines.

Two bad results follow from that. Suppose the note font gives lines 11 points tall and a comment wraps to 19 lines. `text.height` is 209, the note is 210 tall, and the clip is 200 tall. Line 18 ends at 198, so the first 2 points of line 19 show as a strip of letter tops. Now suppose lines are 10 points tall and the comment has 25 of them. The clip falls exactly after line 20, and the note looks like a finished comment with five lines silently gone. The second case is worse, because nothing prompts the reader to look for the rest.

The decision therefore has to be made in lines. I give `WrappedText` a `linesWithin()` method that counts the lines from the top whose bottom is at or above a limit. The constructor already stacks the lines from y = 0, so a line's `y()` plus its `height()` can be compared with the limit directly. With 11-point lines and a limit of 200 it returns 18 of 19, and with 10-point lines it returns 20 of 25, because a bottom of exactly 200 still fits.

When the count equals the layout's line count, `paint()` announces and draws the layout just as it does now, so ordinary comments take the same path. Otherwise the lines above the last fitting one are drawn from the existing layout, and the last one is replaced by a version of its own text that ends in an ellipsis. In the first example that means lines 1 to 17 as they stand, then line 18 with the ellipsis at y = 187, and nothing of line 19.

The ellipsis text is built in a small helper, `endInEllipsis()`. It takes the characters of that one line, drops the white space at the end, appends U+2026 and passes the result to `QFontMetricsF::elidedText()`. If the line is short, it comes back as it was with the ellipsis after it; if the line is full, a few characters give way. Dropping trailing white space matters because a line that ends a paragraph of the comment carries the U+2028 that `multiLine()` puts there, and leaving it in would start a second line. A blank last line becomes a lone ellipsis, which is still the right signal.

I considered passing everything from the last line's start onwards to `elidedText()`, which would save appending the ellipsis by hand. That text can hold further U+2028 characters, though, and a short line followed by a paragraph break would not reliably be elided where the line ends. I also considered cutting the string and laying the whole comment out again, but changing the end of the text could move a line break further up. Keeping the lines already broken and replacing just one avoids both problems.

The replacement line is wrapped at `textWidth`, not at a huge width, because right-to-left text aligns to the right edge of its line and would otherwise land far outside the note. To keep rounding between the font metrics and the layout from pushing the ellipsis onto a second line, I elide to one point less than `textWidth`. The metrics use `pointDevice()`, the same device the layout uses, so both measure in the same units.

The note's height stays as computed. Shrinking the box to the last whole line would remove a gap of less than one line, but it would also move every note stacked below it, and callers may use those rectangles; the view tests, for instance, map a note's `rect` to the viewport. The clip stays too: it still confines anything that reaches past the inset rectangle. Its comment has to change, since it no longer serves to hide the surplus lines, and the comment in `notes()` should say what becomes of them.

`PdfPaintDevice::expectText()` is called before each draw today, so I keep that pairing. For a shortened comment, the full layout is announced with a clip covering just the lines above the last one, pulled in by half a point at both ends so that a line merely touching the edge is not announced. The replacement line is announced by itself.

A test should paint a comment with many short paragraphs and check that its rectangle is still `textLimit` + 10 tall and that no ink appears below the last whole line. A second should check that a comment of exactly the fitting number of lines has no ellipsis. A third with a blank line at the cut would cover the white space handling.

@@ -18,6 +18,7 @@
 #include "Document/Text/TextColors.h"
 #include "Editor/Pdf/PdfPaintDevice.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -68,6 +69,19 @@
         }
         layout.endLayout();
     }
+    // How many lines, counted from the first, end at or above `limit`.
+    int linesWithin(qreal limit) const
+    {
+        int count = 0;
+        while (count < layout.lineCount()) {
+            const QTextLine line = layout.lineAt(count);
+            if (line.y() + line.height() > limit) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
     QTextLayout layout;
     qreal height = 0;
 };
@@ -77,6 +91,19 @@
     // Paragraphs of a note are kept apart by "\n"; a layout wants U+2028.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The text of one laid-out line with an ellipsis at its end, for a line after which more text
+// follows that isn't shown. Characters give way where the ellipsis would pass `width`.
+QString endInEllipsis(const QString& text, const QTextLine& line, qreal width, const QFont& font)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
+    // A line that ends a paragraph may carry its U+2028, which would start another line.
+    while (!shown.isEmpty() && shown.back().isSpace()) {
+        shown.chop(1);
+    }
+    shown += QChar(u'\u2026');
+    return QFontMetricsF(font, pointDevice()).elidedText(shown, Qt::ElideRight, width);
 }
 
 QColor systemYellow(qreal alpha)
@@ -781,7 +808,8 @@
         if (known == m_heights.constEnd()) {
             const WrappedText text(multiLine(comment.commentText), textWidth, noteFont());
             // The 10 added points are the insets of 5 above and below that paint() leaves around
-            // the text. Text taller than textLimit does not make the note grow. Since textWidth is
+            // the text. Text taller than textLimit does not make the note grow: paint() shows the
+            // whole lines that fit and ends the last of them in an ellipsis. Since textWidth is
             // fixed, a height found once for a text stays right.
             known = m_heights.insert(comment.commentText,
                                      std::max(std::min(text.height, textLimit) + 10, minimumHeight));
@@ -820,12 +848,33 @@
         painter->setPen(textColor);
         WrappedText text(multiLine(note.text), textWidth, noteFont());
         // The inner save and restore keep the clip to this note; clips intersect, so without them
-        // the next note would be cut by this one's. The clip also hides the lines beyond
-        // textLimit.
+        // the next note would be cut by this one's.
         painter->save();
         painter->setClipRect(note.rect.adjusted(6, 5, -6, -5), Qt::IntersectClip);
-        PdfPaintDevice::expectText(painter, text.layout, note.rect.topLeft() + QPointF(6, 5), {});
-        text.layout.draw(painter, note.rect.topLeft() + QPointF(6, 5));
+        const QPointF origin = note.rect.topLeft() + QPointF(6, 5);
+        const int fitting = text.linesWithin(textLimit);
+        if (fitting == text.layout.lineCount()) {
+            PdfPaintDevice::expectText(painter, text.layout, origin, {});
+            text.layout.draw(painter, origin);
+        } else {
+            // Too long for the note: the lines above the last fitting one are drawn as they are,
+            // and that one gives way to a copy ending in an ellipsis.
+            const int lastIndex = std::max(fitting, 1) - 1;
+            const QTextLine last = text.layout.lineAt(lastIndex);
+            // Half a point short at both ends, so that the last line, which merely touches the
+            // lower edge, stays outside.
+            const QRectF above(origin.x(), origin.y() + 0.5, textWidth, std::max<qreal>(last.y() - 1, 0.5));
+            PdfPaintDevice::expectText(painter, text.layout, origin, above);
+            for (int k = 0; k < lastIndex; ++k) {
+                text.layout.lineAt(k).draw(painter, origin);
+            }
+            // One point less than the column, lest rounding wrap the ellipsis onto a second line.
+            const WrappedText ending(endInEllipsis(text.layout.text(), last, textWidth - 1, noteFont()),
+                                     textWidth, noteFont());
+            const QPointF endingOrigin = origin + QPointF(0, last.y());
+            PdfPaintDevice::expectText(painter, ending.layout, endingOrigin, {});
+            ending.layout.draw(painter, endingOrigin);
+        }
         painter->restore();
     }
     painter->restore();
